Toggle groups go wrong when an OnValueChanged listener reacts by switching or regrouping toggles itself. If B is switched on and the listener of A, which has just gone off, switches C on, the group can end with no toggle on, and B's listeners are told true although B is off. A listener that calls SetGroup can also alter the group's list while it is being walked. The toggle switched on last should win, listeners should run only after the states and check marks are in place, and a toggle switched back before its listeners heard of it should stay silent.

Toggle::SetIsOn currently mixes two jobs in one loop. It sets _isOn on the toggle, then walks _group->_toggles and calls SetIsOn(false, notify) on any other member that is on. That nested call raises the other toggle's OnValueChanged event straight away, so listener code runs in the middle of the walk. Toggle::SetGroup has the same shape: a toggle that is on joins a group, and the loop calls SetIsOn(false) on the others, again with listeners running inside it.

A listener is free to do anything to the same group, and two kinds of reaction break the loop. The first is switching another toggle on. The second is calling SetGroup, which erases from or appends to the very vector that the range-based for is iterating. Either operation can invalidate the iterators, and then the rest of the walk is undefined behaviour.

The first kind is worth following with values. Take a group whose list is A, B, C, with A on, and call B.SetIsOn(true). B._isOn becomes true, A goes off, and A's listener calls C.SetIsOn(true). The nested call sets C on, finds B on and switches it off, so B's listeners hear false, and then C's listeners hear true. Control returns to the outer loop, which is still working for B. It reaches C, sees that it is on, and switches it off.

The result is that A, B and C are all off, although two calls asked for a toggle to be on. After the loop, the outer call still raises true for B because it passes its on parameter and not the current state. B's listeners therefore hear false and then true while B.IsOn() returns false. With the list ordered C, A, B the outer walk has already passed C, so C survives, but B's listeners still receive the outdated true. The outcome should not depend on the order in which toggles joined.

The cause is that listeners run before the switch is complete, so I want to separate the two phases. The call first puts all the states and check marks in place without running any listener, and only then raises the events. No listener can then disturb the walk over _toggles, because the walk is over before the first event goes out. A nested call also starts from a finished group with one toggle on, so whatever it does is simply the newer request.

One consequence remains. While the outer call is still raising events, a nested call may switch a toggle whose event has not been raised yet. In the example, B's true is still waiting when C is switched on and B goes off. Raising it afterwards would repeat today's mistake. I could compare the waiting value with IsOn() just before raising, but that fails when a listener switches B off and on again: the value matches, and B's listeners hear true twice.

So each call keeps its waiting events in a small stack object, and the objects of nested calls are linked to those of the calls they interrupt. When a toggle changes, the chain is searched for a waiting event of that toggle. If there is one, the toggle has flipped back to what its listeners last heard, so the old event is dropped and the new one is not queued either. The search also happens when notify is false, because a silent change makes a waiting event just as outdated.

Running the example again with the list A, B, C: B goes on, A goes off, and the waiting events are A false and B true. A's listener switches C on, which switches B off. B's waiting true is found and dropped, and C's true is raised. Back in the outer call, B's entry is empty and is skipped. C is the one toggle that is on, A's listeners heard false, C's heard true, and B's heard nothing, which matches the fact that B ended where it began.

I considered a global queue that only the outermost call drains, since it would deliver the full history in order. It would also mean that SetIsOn called from a listener returns before its own events are raised, and B's listeners would hear true while B is already off. Keeping nested calls synchronous is closer to today's behaviour. I also considered copying _toggles before the walk, but that only cures the invalid iterators and leaves both wrong results from the example.

When no listener switches or regroups toggles, the events stay as they are: the others hear false first, in list order, and the toggle that was switched on hears true last. One visible difference is that the check mark of the toggle going on is already shown when the others' listeners run, whereas at present ShowCheck comes after the loop. I keep that ShowCheck call after the others have been handled, so if two toggles ever share one check graphic, the toggle going on still decides whether it is shown.

Lifetime needs some care, because the waiting entries outlive arbitrary listener code. Destroy takes effect at the end of the frame, so a toggle normally survives the call, but holding a Ref<Toggle> costs little and turns a vanished target into a skipped event. An entry is emptied just before its event is raised, so that a listener switching its own toggle back counts as a new change and is announced, as it is now. Nothing touches the toggle's members after the events are raised.

Exceptions also come out better. If A's listener throws today, B is left on with its check mark not updated, and any later members are not visited. With the states settled first, a throw only loses the events that were still waiting, and the destructor of the stack object restores the link to the outer call. The static pointer that heads the chain needs no locking, because Event is documented as main thread only.

There is one limit that belongs to Event and not to this code. If a toggle has several listeners and the first one switches it back, the remaining ones hear the nested value before the outer one, since Raise is already going through its handlers. That happens today as well and would need a change in Event. The declarations of Toggle and ToggleGroup can stay untouched, since the helper uses only public members and the private state is written inside Toggle's own methods.

A test should build the group A, B, C, let A's listener switch C on, switch B on, and expect ActiveToggle() to be C, one true for C and no event for B. It should repeat this with C joined first, and with the nested call passing notify as false. Another case should have B join while on, with A's listener calling SetGroup(nullptr) on A, and expect B to be on in the group and A to be off. A plain switch from A to B should still give false for A and then true for B.

@@ -3,11 +3,14 @@
  * to match the control's state. Presses and clicks first ask IsInteractable, which joins the
  * control's own flag with the groups above it. LateUpdate applies the tint again because a group
  * can change without telling the control. Toggles and their group hold raw pointers to each other,
- * so SetGroup and both OnDestroy methods keep the two sides in step.
+ * so SetGroup and both OnDestroy methods keep the two sides in step. Switching toggles has two
+ * phases: first every state and check mark is put in place, then the listeners are told, because
+ * a listener may switch or regroup toggles itself (see ToggleChanges).
  */
 #include "platform/ui/Controls.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -15,6 +18,77 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace Platform::UI {
+
+namespace {
+
+// The events that one SetIsOn or SetGroup call still has to raise. The call puts every state in
+// place first and raises the events afterwards, so no listener runs while the list of a group is
+// being walked.
+//
+// A listener may switch toggles itself. That nested call has its own ToggleChanges, linked to
+// those of the calls it interrupts, because it can switch a toggle whose event still waits there.
+// For example, A is on, B is switched on, and A's listener answers by switching C on: B goes on
+// and off again before its listeners hear of it, so they hear nothing, and C stays on.
+//
+// Lives on the stack of the call. Main thread only, like the events.
+class ToggleChanges {
+public:
+    ToggleChanges() : _outer(s_innermost) { s_innermost = this; }
+    ~ToggleChanges() { s_innermost = _outer; }
+    ToggleChanges(const ToggleChanges&) = delete;
+    ToggleChanges& operator=(const ToggleChanges&) = delete;
+
+    // To be called right after the state of the toggle changed to `on`. A silent change (notify
+    // false) is recorded too, since it can make a waiting event outdated.
+    void Record(Toggle& toggle, bool on, bool notify) {
+        for (ToggleChanges* at = this; at != nullptr; at = at->_outer) {
+            if (at->Withdraw(toggle)) {
+                // The toggle is back at the state its listeners heard last: nothing to tell.
+                return;
+            }
+        }
+        if (notify) {
+            _waiting.push_back({&toggle, on});
+        }
+    }
+
+    // Raises the waiting events in the order they were recorded.
+    void Raise() {
+        for (Change& change : _waiting) {
+            Toggle* toggle = change.toggle.Get();
+            // No longer waiting, so a listener that switches the toggle back makes a new change.
+            change.toggle.Reset();
+            if (toggle != nullptr) {
+                toggle->OnValueChanged().Raise(change.on);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        Ref<Toggle> toggle;  // empty once raised or withdrawn
+        bool on = false;
+    };
+
+    // Drops the waiting event of the toggle; false when there is none. The entry stays in the
+    // list, because Raise may be walking it further up the stack.
+    bool Withdraw(const Toggle& toggle) {
+        for (Change& change : _waiting) {
+            if (change.toggle.Get() == &toggle) {
+                change.toggle.Reset();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline ToggleChanges* s_innermost = nullptr;
+
+    ToggleChanges* _outer;
+    std::vector<Change> _waiting;
+};
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!_interactable) {
@@ -102,21 +176,23 @@
         ShowCheck();
         return;
     }
-    // Set before the others are switched off, so their listeners already see this toggle on. The
-    // nested calls pass false and go no further into the group; their events come before this
-    // one's.
+    // The others' events come before this one's, but all of them wait until the whole group is
+    // settled, so their listeners already see this toggle on.
+    ToggleChanges changes;
     _isOn = on;
     if (on && _group != nullptr) {
         for (Toggle* other : _group->_toggles) {
             if (other != this && other->_isOn) {
-                other->SetIsOn(false, notify);
+                other->_isOn = false;
+                other->ShowCheck();
+                changes.Record(*other, false, notify);
             }
         }
     }
     ShowCheck();
-    if (notify) {
-        _onValueChanged.Raise(on);
-    }
+    changes.Record(*this, on, notify);
+    // Last, since a listener may switch this toggle again or move it to another group.
+    changes.Raise();
 }
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
@@ -134,11 +210,16 @@
     if (_group != nullptr) {
         _group->_toggles.push_back(this);
         if (_isOn) {
+            // As in SetIsOn: listeners run only after the walk, since they may change the list.
+            ToggleChanges changes;
             for (Toggle* other : _group->_toggles) {
                 if (other != this && other->_isOn) {
-                    other->SetIsOn(false);
+                    other->_isOn = false;
+                    other->ShowCheck();
+                    changes.Record(*other, false, true);
                 }
             }
+            changes.Raise();
         }
     }
 }
